The closing report of copy_bench is hard to read. It calls the figures "big", "small", "indexed", "without index" and "with index", although the lines above already print them under full names. It puts our rate before that of cp -r, while those lines put the anchor first, and its columns do not line up. The output also does not say how many rounds ran or where the scratch folder was. Group the details under each figure's name, anchor first, with aligned files/s to one decimal and an unindented load average line. State rounds and scratch folder at the start.

The end of main prints two blocks after RunFigures has printed its own line per figure. The first block is a loop over the timings from index 1 that writes "without index" or "with index" and two files/s values. The second block is a table of six labels, from "big, cp" to "indexed, ours", each followed by the text of its CRoundStats. The first block describes two of the three figures and the second all three, but neither uses the name stored in the Figure.

That naming is the main problem. RunFigures prints each line as the figure's name, then the anchor's time, then ours, then the ratio. A reader who wants to know whether a surprising ratio comes from one slow round has to work out that "small, ours" and "without index" belong to the same figure. The label "cp" in the table is never tied to the word "anchor" in the line above either. The information is there, but it has to be joined by hand from three vocabularies.

The order of the two sides adds to this. The figure lines give the anchor first and ours second, whereas the rate loop writes oursSeconds first and anchorSeconds second. Someone comparing the columns by position reads the rates the wrong way round. The round table does put cp before ours, so the rate loop even disagrees with the block directly below it.

The numbers are also awkward to compare. The rates go to std::cout with the default format, which keeps six significant digits, so the number of decimals depends on the magnitude. Suppose 10000 files take 2.05 s on our side and 0.82 s with cp -r. The present loop prints "without index: files/s ours 4878.05 | cp -r 12195.1", with two decimals on one value and one on the other, and nothing lines up with the other figure's line.

With the new lines the same input gives a section headed by the figure's name. Its first row is labelled "cp -r (anchor)" and shows "12195.1 files/s", and its second row is labelled "ours" and shows " 4878.0 files/s", padded by one space so that the decimal points sit under each other. The spread and CPU text of that side follows on the same row after a bar. For 10000 files in exactly 2 s the old output is 5000 and the new one is 5000.0, so the value is the same and only the format is fixed.

I want one section per figure instead of better labels in the two existing blocks. Renaming the labels would fix the vocabulary but still leave the rate of a side in one block and its round spread in another. These two belong together, because the rate comes from the median time and the spread says how far that median can be trusted. A small PrintSection that takes the Figure, its Timing and the two CRoundStats puts them on one row, and the heading comes from figure.name, so it cannot drift away from the line that RunFigures prints.

I also consider extending the shared formatting in the harness, since FormatLine already builds the figure line. That would affect every benchmark that uses the harness, and files/s only makes sense for figures made of many files. The rates are this bench's own concern, so the helpers stay in its anonymous namespace and the harness is only called. The figure lines themselves keep their text, because RunFigures still gets the same figures and the same number of rounds.

The large file needs a special case. A rate of files per second for a single file says nothing, and the present loop leaves that figure out by starting at index 1. I keep this by passing 0 as the file count, which PrintSection takes as "no rate": both rate strings stay empty and PrintSide writes only the label and the stats text. The timings are then addressed as 0, 1 and 2, which matches the order big, small, indexed in the call to RunFigures, and Bench.h promises that order for the returned vector.

Alignment needs two widths. The label column is fixed at 16, because the longest label, "cp -r (anchor)", has 14 characters and two spaces should follow it. The rate column is computed per section as the longer of the two rate strings, so it fits small and large file counts without a guessed constant. I build each row in a std::ostringstream, so std::fixed, std::left and the precision do not stay set on std::cout and change the format of anything printed later.

The output also lacks its conditions. The figures are medians over a number of rounds, and the scratch folder decides whether a disk takes part in them, yet neither value is printed. I print both as soon as the folders exist and flush the line. At that point the user can still stop a run that uses the wrong folder, and a saved report stays interpretable later. The form "rounds: 3, scratch folder: ..." also avoids a plural that would be wrong for a single round.

A few smaller things follow from this. The load average line loses its two leading spaces, since an indented line after the last section would look like a row of that section. The setw and setprecision manipulators need <iomanip>. The table of std::pair goes away, and <utility> was probably included just for it, so that include can go too. The comment at the top of the file should describe the output, because that is where someone looks up the options. If a script picks values out of the old closing lines it has to follow the new text, and that still has to be checked.

No timing changes, because everything new is printed either before the test data is written or after RunFigures has returned. A check should therefore look at the text. A short run with a few files and a small size should show the rounds and folder line first, then the figure lines, then three headings with two rows each. It should confirm that the section of the large file has no files/s, that the anchor row comes first in every section, and that the rates in the other two sections end in exactly one decimal.

@@ -4,6 +4,11 @@
 // against cp and cp -r of the same data.
 //
 //   copy_bench [--rounds N] [--size-mib N] [--files N] [--scratch folder]
+//
+// Prints the rounds and the scratch folder at the start, then one line per
+// figure, then a section per figure under the same name: the anchor (cp or
+// cp -r) and ours, each with its files/s (small files only) and the spread and
+// CPU time of its rounds. The load averages come last.
 
 #include <unistd.h>
 
@@ -11,12 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "agent/data/copy/CopyImpl.h"
@@ -53,6 +58,44 @@
     zrbench::FillRandom(block.data(), size, seed + done);
     out.write(block.data(), static_cast<std::streamsize>(size));
   }
+}
+
+// Width of the label column in a report section: the longest label, "cp -r (anchor)", has 14
+// characters, and two spaces follow it.
+constexpr int kLabelWidth = 16;
+
+// Files per second, always with one decimal: 10000 files in 2 s give "5000.0".
+std::string RateText(std::uint64_t files, double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << static_cast<double>(files) / seconds;
+  return text.str();
+}
+
+// One row of a report section: the label, the rate right-aligned to `rateWidth` (left out when
+// empty), then the spread and CPU time of the rounds.
+void PrintSide(const std::string& label, const std::string& rate, std::size_t rateWidth,
+               const zrbench::CRoundStats& stats) {
+  // The row is built apart, so no format flag stays set on std::cout.
+  std::ostringstream row;
+  row << "  " << std::left << std::setw(kLabelWidth) << label;
+  if (!rate.empty()) row << std::right << std::setw(static_cast<int>(rateWidth)) << rate << " files/s | ";
+  std::cout << row.str() << stats.Text() << "\n";
+}
+
+// The details of one figure under the name its own line has, anchor first as on that line. `files`
+// is the number of files one run copies; 0 shows no rates.
+void PrintSection(const zrbench::Figure& figure, const zrbench::Timing& timing, std::uint64_t files,
+                  const std::string& anchorName, const zrbench::CRoundStats& anchor,
+                  const zrbench::CRoundStats& ours) {
+  std::string anchorRate, oursRate;
+  if (files > 0) {
+    anchorRate = RateText(files, timing.anchorSeconds);
+    oursRate = RateText(files, timing.oursSeconds);
+  }
+  const std::size_t rateWidth = std::max(anchorRate.size(), oursRate.size());
+  std::cout << figure.name << ":\n";
+  PrintSide(anchorName + " (anchor)", anchorRate, rateWidth, anchor);
+  PrintSide("ours", oursRate, rateWidth, ours);
 }
 
 using zrtest::Wide;
@@ -74,6 +117,8 @@
   const fs::path root = scratch.Path();
   fs::create_directories(root / "Plugins");
   fs::create_directories(root / "data");
+  // Flushed now, so a run in the wrong folder can be stopped before the data is written.
+  std::cout << "rounds: " << rounds << ", scratch folder: " << root.string() << std::endl;
   // The loader below scans Plugins for this library, and TestFolder paths name files under
   // root/data: TestFolder\small\d0\f0 is data/small/d0/f0, and clean("bak") empties the backup.
   zrtest::InstallLibrary(ZRTEST_FOLDER_PATH, root / "Plugins", "folder.so");
@@ -154,18 +199,14 @@
   indexed.ours.run = indexedOurs.Wrap([&] { copyTree(true); });
   const std::string loadBefore = zrbench::LoadAverage();
 
-  // Timings follow the figure order (big, small, indexed), so the loop skips the big one. 10000
-  // files in 2 s print 5000 files/s.
+  // Timings follow the figure order: big, small, indexed.
   const std::vector<zrbench::Timing> timings = zrbench::RunFigures({big, small, indexed}, rounds);
-  for (std::size_t i = 1; i < timings.size(); ++i)
-    std::cout << (i == 1 ? "without" : "with") << " index: files/s ours "
-              << static_cast<double>(files) / timings[i].oursSeconds << " | cp -r "
-              << static_cast<double>(files) / timings[i].anchorSeconds << "\n";
-  const std::pair<const char*, const zrbench::CRoundStats*> stats[] = {
-      {"big, cp", &bigCp},         {"big, ours", &bigOurs},        {"small, cp -r", &smallCp},
-      {"small, ours", &smallOurs}, {"indexed, cp -r", &indexedCp}, {"indexed, ours", &indexedOurs}};
-  for (const auto& [name, stat] : stats) std::cout << "  " << name << ": " << stat->Text() << "\n";
-  std::cout << "  load average before: " << loadBefore << ", after: " << zrbench::LoadAverage() << std::endl;
+  std::cout << "\n";
+  // A rate in files/s says nothing about a single file, so the big figure shows none.
+  PrintSection(big, timings[0], 0, "cp", bigCp, bigOurs);
+  PrintSection(small, timings[1], files, "cp -r", smallCp, smallOurs);
+  PrintSection(indexed, timings[2], files, "cp -r", indexedCp, indexedOurs);
+  std::cout << "load average before: " << loadBefore << ", after: " << zrbench::LoadAverage() << std::endl;
   // The coordinator, built on the ORB, is released before the ORB is destroyed.
   coordinator.reset();
   orb->destroy();
